The tests for the task file readers leave part of the contract unchecked. No test here calls `prepare_task_subfolder`, although the workbench relies on it before writing into a task: a missing folder must be created, an existing one kept, and a link or a file in its place refused without being altered. The nesting limit of `read_json` is tried only at 600 levels, far from the real bound, and the order of plan candidates is not checked between the `output/` and flat layouts. Please cover these, so that a regression shows up in tests rather than in a user's task folder.

The header comment of this test file sums up its scope: a file becomes one JSON value, a task folder yields a plan, and a plan yields the path of a source recording. All three are readers. `task_files.h` also declares `prepare_task_subfolder`, which makes a folder such as `speech/` or `edit/` ready for writing, and nothing in that summary mentions it. It is the one function of the group that changes the disk, so it is the most important gap to close.

Its contract is precise enough to test without knowing the implementation. An empty optional means that the folder is usable, and a text means refusal, beginning with "创建目录失败：". A missing folder is created. A link or a file in the folder's place is refused, because the writes could otherwise end up somewhere else. I stay with those promises and check only the fixed start of the message, since the detail that follows probably comes from the system and may vary.

For the accepting side, one sequence says more than separate cases. The first call meets a missing folder and must leave a real one. Then a file is written into it, and a second call must accept the folder and leave that file alone. An implementation that cleared the folder and created it again would also answer with an empty optional, so the return value alone is not enough. Reading the file back is what catches that mistake.

For the refusing side, four obstacles matter: a regular file, a link to a folder, a link to a file and a link whose target does not exist. The link to a folder is the easiest to get wrong, because `fs::is_directory` on a path follows links and reports true. A check built on that call would accept it. The dangling link goes wrong in the other direction: `fs::exists` on the path reports false, so a careless reader of that result would treat the place as free.

The checks therefore must not follow links themselves. I want a small helper, `entry_at`, that uses `fs::symlink_status` and turns whatever stands at a path into a short text: "missing", "folder", "file " with its bytes, or "link to " with its target. A table can then hold the expected text per case, and a failure prints what was found instead. The existing `compact` function is no help, as it only renders JSON values. The alternative is a chain of boolean checks per obstacle, which is longer and says less when it fails.

Take the dangling link as an example. `dangling_link` points at `absent`, which does not exist. Under the present lines nothing examines this situation, so an implementation that replaced the link with a folder would go unnoticed. Under the new lines the call must return a text with the fixed start, `entry_at` must still give "link to " followed by the path of `absent`, and `absent` itself must still be "missing". The replaced link fails two of these checks, because the call returns an empty optional and `entry_at` gives "folder".

A refusal should also depend only on what stands in the place at that moment. After each refused case I remove the obstacle and call again, which is the plain missing-folder case and must succeed. `fs::remove` deletes a link and not its target, so the file in the outside folder has to survive the whole loop. I read it back at the end to confirm that neither the refusals nor the later creation reached through the links.

The second gap is in the depth case of `read_json`. `NestedTooDeep` uses 600 nested arrays, while `kMaxJsonDepth` in `base/json.h` is 512, with the outermost array counted as level 1. If the limit slipped to 550, a 600-level document would still be refused and the case would still pass. If it fell to 100, the 600-level case would pass as well, although documents that are valid today would be rejected.

Two cases at the boundary settle this. An input of 512 opening and 512 closing brackets must come back as exactly the same text, since compact output has no white space to change. An input of 513 of each must give nothing. With a limit of 550 the second case fails, and with a limit of 100 the first one does. I write them with `kMaxJsonDepth` rather than 512, because what matters is that the file reader honours the limit of the JSON module. The 600-level case stays as it is, and the comment that explains it has to speak of the boundary too.

The third gap is the order of candidates in `load_plan`. `FlatLayoutPlanBeforeAnalysis` compares two files of the flat layout, and `FlatAnalysisLast` has a single file, so neither sets one layout against the other. The header promises that `output/video_template_analysis.json` comes before the flat `video_template_plan.json`. With `{"q": 2}` in the former and `{"p": 1}` in the latter, the answer must be `{"q":2}`. An implementation that tried both plan files first would return `{"p":1}`, and the new case catches it.

Two more cases complete the search. In one, the first three candidates hold only an opening brace and the fourth holds `[4]`, so the search has to continue through three failures. In the other, a folder stands where the first candidate file belongs. `write_file` creates parent folders, so a file named `output/video_template_plan.json/inner.json` sets this up within the existing table. A folder cannot be read as a file and counts as absent, so the next candidate decides.

The remaining work is small. `read_file` needs a using declaration next to `TempDir` and `write_file`, and it comes from the same support header, so no include is needed. The header comment must mention the subfolders, and its claim that each test runs a table of named cases must be softened, because the create-and-keep test is a sequence. I leave out a missing parent folder for `prepare_task_subfolder`, as its contract does not say whether parents are created.

@@ -1,8 +1,9 @@
 /*
- * Checks how task documents are read from disk. A single file becomes one JSON value or nothing, a
- * task folder yields its plan from the first candidate file that parses, and a plan yields the
- * path of a source recording. Each test runs a table of named cases, with the files written into
- * temporary folders.
+ * Checks how task documents are read from disk and how the subfolders of a task are made ready for
+ * writing. A single file becomes one JSON value or nothing, a task folder yields its plan from the
+ * first candidate file that parses, and a plan yields the path of a source recording. A subfolder
+ * is created or kept, while a link or a file in its place is refused. Most tests run a table of
+ * named cases, with the files written into temporary folders.
  */
 #include "workbench_service/task_files.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kanvo::testing::read_file;
 using kanvo::testing::TempDir;
 using kanvo::testing::write_file;
 
@@ -29,8 +31,8 @@
 }
 
 // The whole file must be exactly one value: white space after it is accepted, but a second value
-// or stray text rejects everything. The 600 nested arrays are well formed, so they are refused for
-// their depth alone.
+// or stray text rejects everything. The nested arrays are well formed, so their depth alone
+// decides: kMaxJsonDepth levels are still read, one level more is refused, and so are 600.
 TEST(ReadJson, GivesOneValueOfARegularUtf8FileOrNothing) {
   TempDir dir;
   struct Case {
@@ -46,6 +48,9 @@
       {"TwoValues", "{}{}", std::nullopt},
       {"InvalidUtf8", "\"\xff\"", std::nullopt},
       {"Empty", "", std::nullopt},
+      {"NestedToTheLimit", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')},
+      {"NestedPastTheLimit", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), std::nullopt},
       {"NestedTooDeep", std::string(600, '[') + std::string(600, ']'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -90,6 +95,19 @@
       {"FlatLayoutPlanBeforeAnalysis",
        {{"video_template_plan.json", R"({"p": 1})"}, {"video_template_analysis.json", R"({"q": 2})"}}, R"({"p":1})"},
       {"FlatAnalysisLast", {{"video_template_analysis.json", R"({"generation_plan": [2]})"}}, "[2]"},
+      {"OutputAnalysisBeforeFlatPlan",
+       {{"output/video_template_analysis.json", R"({"q": 2})"}, {"video_template_plan.json", R"({"p": 1})"}},
+       R"({"q":2})"},
+      {"OnlyTheLastOfFourParses",
+       {{"output/video_template_plan.json", "{"},
+        {"output/video_template_analysis.json", "{"},
+        {"video_template_plan.json", "{"},
+        {"video_template_analysis.json", "[4]"}},
+       "[4]"},
+      // The file inside makes the first candidate itself a folder, which counts as absent.
+      {"FolderInPlaceOfTheFirst",
+       {{"output/video_template_plan.json/inner.json", "{}"}, {"output/video_template_analysis.json", "[3]"}},
+       "[3]"},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the files of one case from becoming candidates in the next.
@@ -124,5 +142,62 @@
   EXPECT_EQ(source_path_from_plan(json(R"({"source_audio": {"file_path": "/m/a.mp3"}})"), "source_audio"), "/m/a.mp3");
 }
 
+// What stands at the path itself: a link is named by its target and not followed.
+std::string entry_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file " + read_file(path);
+  return "other";
+}
+
+// Nothing is the good answer here, a text is a refusal. The second call meets the folder that the
+// first one made, and the file written in between must survive it.
+TEST(PrepareTaskSubfolder, CreatesAMissingFolderAndKeepsAnExistingOne) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "speech";
+  EXPECT_FALSE(prepare_task_subfolder(folder).has_value());
+  ASSERT_EQ(entry_at(folder), "folder");
+  write_file(folder / "kept.txt", "kept");
+  EXPECT_FALSE(prepare_task_subfolder(folder).has_value());
+  EXPECT_EQ(entry_at(folder / "kept.txt"), "file kept");
+}
+
+// A refusal leaves the obstacle as it was. Once the obstacle is gone the place is merely missing,
+// so the same call then creates a real folder there.
+TEST(PrepareTaskSubfolder, RefusesALinkOrAFileInTheFoldersPlace) {
+  TempDir dir;
+  const fs::path task = dir.path() / "task";
+  const fs::path outside = dir.path() / "outside";
+  const fs::path absent = dir.path() / "absent";
+  write_file(outside / "own.txt", "own");
+  write_file(task / "file", "text");
+  fs::create_directory_symlink(outside, task / "link_to_folder");
+  fs::create_symlink(outside / "own.txt", task / "link_to_file");
+  fs::create_symlink(absent, task / "dangling_link");
+  struct Case {
+    const char* name;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"file", "file text"},
+      {"link_to_folder", "link to " + outside.string()},
+      {"link_to_file", "link to " + (outside / "own.txt").string()},
+      {"dangling_link", "link to " + absent.string()},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = prepare_task_subfolder(task / c.name);
+    EXPECT_TRUE(refusal && refusal->starts_with("创建目录失败：")) << c.name << ": " << refusal.value_or("accepted");
+    EXPECT_EQ(entry_at(task / c.name), c.entry) << c.name;
+    fs::remove(task / c.name);
+    EXPECT_FALSE(prepare_task_subfolder(task / c.name).has_value()) << c.name;
+    EXPECT_EQ(entry_at(task / c.name), "folder") << c.name;
+  }
+  // Nothing was created or changed at the far end of the links.
+  EXPECT_EQ(entry_at(absent), "missing");
+  EXPECT_EQ(entry_at(outside / "own.txt"), "file own");
+}
+
 }  // namespace
 }  // namespace kanvo::workbench_service
